TheReceiveThreadNeverWaitsForAnAction gives the receive thread 10 s to take a second message while an action runs. If the receive thread really is held up until the action ends, the 10 s limit does not help: the test never gets past the wait, so the run hangs and no failed check is reported. The test should fail once the limit has passed and let the remaining tests run. Its notification observer should also not outlive the local flags it writes to. With the engine as it stands, the test must still pass.

The test registers an observer for vocab::ActionKey. When the NextSong action posts its key, the observer injects 903d64, starts loop->waitForIdle() through std::async and gives it 10 s with wait_for. The intent is clear: if the receive thread is blocked, wait_for returns something other than ready, arrivedDuringAction stays false and the last check fails.

That is not what happens, because idle is a local variable of the observer. The destructor of a future returned by std::async with std::launch::async blocks until the asynchronous function has finished. The expression with wait_for does give up after 10 s, but the observer then reaches its closing brace and waits again, this time without a limit.

In the situation that the test exists for, this second wait cannot end. Notifications posted on the main thread are delivered synchronously, so the observer runs inside the action. If the receive thread needs a lock that is held until the action returns, waitForIdle() needs the receive thread, the future needs waitForIdle(), and the action needs the future. That is a deadlock, and the limit only delays it by 10 s.

The future therefore has to outlive the action. I keep it as a member of MidiTriggers, behind a small helper that starts the wait and returns whether it finished within the limit. A local variable in the test body would also outlive the action, but the member is safer: gtest destroys the fixture object after TearDown, and members of the derived class are destroyed before those of the base. The waiting thread is thus joined while the fixture's loop still exists. A detached std::thread would avoid the join altogether, but it could still be using the loop after the test has ended, so I do not want that.

Take 903c64 as the first message. With a healthy engine, 903d64 is handed over while NextSong is still being delivered, wait_for returns ready and nbMidiTrigIn() is 1. The flag becomes true under both the present and the new lines. With an engine that holds the receive thread up, wait_for returns timeout after 10 s in both versions. The present lines then block in the destructor of idle. Under the new lines the observer returns with the flag false, the action ends, the receive thread can go on, and the final EXPECT_TRUE reports the failure.

A stored future brings one trap. Assigning a new std::async future to one whose thread is still running waits for that thread, just as the destructor does. The present inside flag is reset at the end of the observer, so a second NextSong would start another wait and could block on that assignment. I replace it with a flag that is set once and stays set, so the observer makes its measurement for the first NextSong and ignores any later one. This also prevents a later key from overwriting the first result. The key that the injected message sets off is PreviousSong, which the code comparison already rejects, so the passing case does not depend on resetting the flag.

The observer's lifetime needs care for the same reason. It captures the local flags by reference but is registered under owner, which belongs to the fixture, and the fixture's TearDown settles the queues before it removes that owner's observers. A key delivered late by a misbehaving engine would then reach flags that no longer exist. A local QObject declared after the flags solves this: it is destroyed before them, and NotificationCenter drops an observer when its owner is destroyed.

The checks keep their strength. The list must still be NextSong followed by PreviousSong, and the flag still needs both an idle loop and one queued candidate. I add a message to the final check, because a bare false does not say which of those two conditions was missed. I also include <chrono> directly, since the helper takes a std::chrono::seconds in its signature. To confirm the failure path, one can temporarily process candidates under the queue's lock: the test should then fail after about 10 s and the run should continue.

@@ -9,6 +9,7 @@
  */
 #include "MidiInputFixture.h"
 
+#include <chrono>
 #include <future>
 
 using miditest::key;
@@ -127,6 +128,22 @@
                 out.append(p);
         return out;
     }
+
+    // Whether the receive thread hands over everything injected so far within the limit. The wait
+    // runs on a thread of its own, so a receive thread that is held up gives false here and does
+    // not block the caller. Meant for one call in a test: a second one first waits for the thread
+    // of the call before.
+    bool receiveThreadGoesIdle(std::chrono::seconds limit)
+    {
+        idleWait = std::async(std::launch::async, [this] { loop->waitForIdle(); });
+        return idleWait.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    // Destroying a future made by std::async waits for its thread, without any limit. As a member
+    // it does so after TearDown, when no action is running that could hold the receive thread up,
+    // and before the fixture's loop is destroyed.
+    std::future<void> idleWait;
 };
 
 TEST_F(MidiTriggers, APedalHeldDownDoesNotFireAgainUntilReleased)
@@ -381,27 +398,25 @@
     addTrigger(3, 60, 0, 0, 8);
     addTrigger(3, 61, 0, 0, 7);
     bool arrivedDuringAction = false;
-    bool inside = false;
-    // While the NextSong action runs, the observer injects a second message and waits on another
-    // thread, for up to 10 s, for the loop to go idle. The inside flag keeps the observer from
-    // running again for the action it sets off.
+    bool measured = false;
+    // While the first NextSong action runs, the observer injects a second message and gives the
+    // loop up to 10 s to go idle. Any later NextSong is ignored. The observer's owner is declared
+    // after the flags, so the observer is gone before the flags it writes to.
+    QObject observerOwner;
     platform::NotificationCenter::defaultCenter().addObserver(
         vocab::ActionKey,
         [&](const platform::Notification &n) {
-            if (n.intParam() != vocab::NextSong || inside)
+            if (n.intParam() != vocab::NextSong || measured)
                 return;
-            inside = true;
+            measured = true;
             loop->inject(pedals, QByteArray::fromHex("903d64"));
-            auto idle = std::async(std::launch::async, [this] { loop->waitForIdle(); });
             // Success needs the loop to go idle and the injected message to sit queued, with one
             // candidate waiting, while the first action is still running.
-            arrivedDuringAction = idle.wait_for(std::chrono::seconds(10)) == std::future_status::ready
-                                  && Midi::nbMidiTrigIn() == 1;
-            inside = false;
+            arrivedDuringAction = receiveThreadGoesIdle(std::chrono::seconds(10)) && Midi::nbMidiTrigIn() == 1;
         },
-        &owner);
+        &observerOwner);
     EXPECT_EQ(fire("903c64"), (QList<Posted>{key(vocab::NextSong), key(vocab::PreviousSong)}));
-    EXPECT_TRUE(arrivedDuringAction);
+    EXPECT_TRUE(arrivedDuringAction) << "the receive thread was held up, or its message was not left queued";
 }
 
 TEST_F(MidiTriggers, AnEmptyTableQueuesNothingAndWatchesNoNote)
